On an adjustment screen, a stored value can be above its item's maximum, and the step keys then treat it unevenly. Right and PgUp bring it down to the maximum at once, but Left and PgDn only take 1 or 10 off, so the value can stay out of range for many key presses, and each of those presses gives another setting the item does not allow. Left and PgDn should also land within 0 and the maximum at the first press. Stepping a value that is already in range must give the same results as today.

In `data2keycheck` each step key carries its own bound check, and each one checks only the end it moves towards. Right and PgUp compare the result with `max`, while Left and PgDn compare it with 0. That is enough as long as the value starts in range, because a step down from a value at or below `max` cannot end above it. It is not enough for a value that starts above `max`.

Such a start is possible. `adjust_cycle` copies `FDATA.SaveADJData[i]` into `adjdat[i]` without looking at the maximum, which is a separate byte in `FDATA.ADJ_Data[2]`. Nothing in that copy ties the two together, so a model whose maximum is lower than its stored value opens with an out-of-range number. The stepping code is then the first place that can bring the value back, and it does so for only some of the keys.

Take a maximum of 100 and a stored value of 200. Today Right increments to 201, finds that above 100 and sets 100, and PgUp reaches 100 the same way. Left decrements to 199, finds it is not below 0 and keeps 199, and PgDn gives 190. The operator who wants a smaller value therefore needs 100 presses of Left or 10 of PgDn to reach 100, while a key meant to increase the value gets there in one. The screen cycle probably sends each stepped value to the monitor, so every press on the way is likely to put out a setting above the item's limit.

I want one rule for all four step keys: add the signed step, then hold the result between 0 and `max`. A small helper in the unnamed namespace, `step_value`, does that, and Left, Right, PgUp and PgDn call it with -1, 1, 10 and -10. With the same 200 and 100, Left computes 199 and returns 100, and PgDn computes 190 and returns 100. Right and PgUp still return 100. A value of 105 with PgDn gives 95 under both versions, since the step itself already ends in range.

The obvious alternative is a single clamp after the switch in `data2keycheck`. I decide against it because the function also runs for keys that do not touch the value, such as Up and Down, and an extended key arrives as a 0 before its scan code. A clamp there would alter the value on any of those, even when the operator only moves the selection. Adding a second comparison to Left and PgDn would work too, but it leaves four copies of a range check, and keeping such copies apart is how the two ends came to differ.

I also consider limiting the value as the screen loads it. That would change a stored number before the operator has done anything, and the result might then be saved on Enter. The load therefore stays a plain copy, and I say in its comment that a value above the maximum stays as stored until a value key is pressed, so that the next reader does not take it for an oversight.

The edge cases are few. For a value in range, the old and new results agree: 50 goes to 49 with Left, 0 stays at 0, 5 goes to 0 with PgDn, and 100 stays at 100 with Right. An item whose maximum is 0 does behave differently when its value is above 0: with a value of 5, Left gives 4 today and will give 0, which is what Right already gives for that item. The redraw flag stays as it is, set for PgUp and PgDn and not for Left and Right.

A test can call `data2keycheck` directly, as the key tests already do. It should set a maximum of 100 and a value of 200, and expect 100 after each of the four step keys. It should also pin 105 to 95 with PgDn, and the ordinary stops at 0 and at the maximum, so that the shared rule cannot drift for values in range.

@@ -62,6 +62,19 @@
 // last bar inside the frame.
 constexpr int kStepNoteCol = 34;
 
+// What PgUp and PgDn add to or take from a value; Left and Right step by 1.
+constexpr int kPageStep = 10;
+
+// The value after a step up (step > 0) or down (step < 0), held within 0 and max
+// at both ends whichever way the step goes: a value that was above its maximum
+// is back in range after one step.
+int step_value(int value, int step, int max) {
+    const int stepped = value + step;
+    if (stepped < 0) return 0;
+    if (stepped > max) return max;
+    return stepped;
+}
+
 }  // namespace
 
 int data2keycheck() {
@@ -79,15 +92,14 @@
             if (--adjport[barno] == -1) adjport[barno] = adjportmax[barno];
             break;
         case kScanPgUp:
-            value += 10;
-            if (value > max) value = max;
+            value = step_value(value, kPageStep, max);
             redraw = true;
             break;
         case kScanLeft:
-            if (--value < 0) value = 0;
+            value = step_value(value, -1, max);
             break;
         case kScanRight:
-            if (++value > max) value = max;
+            value = step_value(value, 1, max);
             break;
         case kScanEnd:
             value = max;
@@ -98,8 +110,7 @@
             if (++adjport[barno] > adjportmax[barno]) adjport[barno] = 0;
             break;
         case kScanPgDn:
-            value -= 10;
-            if (value < 0) value = 0;
+            value = step_value(value, -kPageStep, max);
             redraw = true;
             break;
         default:
@@ -147,7 +158,9 @@
     const int first = screen.first_item;
     const int n = screen.items;
 
-    // Start values: the stored ones, every time the screen opens.
+    // Start values: the stored ones, every time the screen opens. One above its
+    // item's maximum stays as stored until a value key is pressed; that key brings
+    // it into range (data2keycheck).
     for (int i = first; i < first + n; ++i) adjdat[i] = FDATA.SaveADJData[i];
 
     // The monitor must answer before anything is drawn or sent; Esc gives up.
